Replacing one catalogue entry can leave the mark wrong or missing. If the new entry is too long for the index, or the old index cannot be read back, StampReplaced drops the mark, so the next reader must check the whole catalogue although only the index was lost. It also writes a compact mark when the given place is outside the index or the lengths do not fit the new file. In these cases the file should stay marked as checked. Look-ups must also give correct places after an entry of exactly 4294967295 bytes.

A mark carries two separate claims. The first line says that the catalogue with this identity and these time stamps was checked whole, and the binary part of a compact mark says where each entry lies. StampReplaced treats the two as one. When the length exceeds UINT32_MAX it calls Unstamp at once, and when Each cannot read a section it sets written to a failure, which also ends in Unstamp. In both cases only the index is lost, but the verdict goes with it.

Stamp already separates the two: a compact request without a complete index is written as a checked mark. StampReplaced should follow the same rule, because its caller has written the same catalogue with one entry replaced, and a missing index says nothing against that content. With a length of 5000000000, the present code leaves no mark at all. The new code calls Stamp with Mark::kChecked, so the next reader can still skip the whole check and only has to do without the index.

The opposite fault is a compact mark that should not exist. The copying loop replaces a value only in the piece that contains at.index. If the index has two entries and at.index is 2, every piece is copied unchanged, and the result is committed under the new file's line. The mark then presents the old lengths and hashes as a description of the new file. I test at.index against count_ next to the length limit, before any temporary file is made, and that case also becomes a checked mark.

The lengths themselves can be unusable too. Matching refuses an index in which any entry is shorter than two bytes, or in which the entries plus two closing bytes exceed the catalogue's size. StampReplaced applies neither test, so it can write a compact mark whose every look-up returns nothing. Suppose headLength_ is 10, the lengths are 3 and 4, and the second entry is replaced by one of 9 bytes. The entries then end at 23 and need a file of at least 25 bytes. If the file at fd has only 18 bytes, the present code still commits a compact mark, whereas the new code writes a checked one.

I want the writer and the look-up to share one rule, so the arithmetic moves into a small class, Layout, in the unnamed namespace. It takes the lengths in order, returns where each entry begins, and answers at the end whether everything fits a given size. The alternative is to repeat the sum inside StampReplaced, but then two copies of the same bounds could drift apart. Both functions already walk the lengths through Each, so Layout needs no extra pass over the mark and no change to the class's declaration.

Sharing the arithmetic also forces me to get it right, because Matching has an overflow at the top of the permitted range. The expression v[j] + 1 is computed in 32 bits, so a length of 4294967295 adds 0 to offset. With headLength_ 10 and lengths 4294967295 and 4, the present code puts the second entry at 10 and the end at 14. Those small numbers pass the size test, so the wrong places are returned as good ones. Layout adds the length to a 64-bit position, which gives 4294967306 for the second entry and 4294967310 for the end.

For ordinary input the look-up gives the same results. Lengths 3 and 4 after a head of 10 still begin at 10 and 14 and end at 18. An index without entries still ends at headLength_, because Layout starts its end there. The two-byte minimum and the two closing bytes keep their present meaning.

A failure found while copying needs some care, because the temporary file already holds a compact line and perhaps some sections. I cut it back with Truncate(0), write the checked line into it and commit as usual. Calling Stamp at that point would also work, but it would create a second temporary file while the first still occupies space, which hurts if the write failed because the disk is full. It would also take a new stat, whereas reusing st ties the mark to the state of the file that StampReplaced examined first.

Unstamp remains for the cases where nothing truthful can be written: fstat fails, the descriptor is not a regular file, the temporary file cannot be created, or the checked line or the commit fails as well. The comment at the top of the file says that each function removes the mark when anything fails. That would no longer be true of StampReplaced, so the comment has to change too.

Tests should call StampReplaced with a length above UINT32_MAX, with a place whose index equals the number of entries, and with a length that does not fit the file, and expect Mark::kChecked from StampOf each time. Shortening the old mark after it has been opened should give the same result through the unreadable index. A normal replacement must still give a compact mark whose look-ups find the new entry. The 4294967295 case needs a catalogue of more than 4 GiB, which a sparse file can probably provide.

@@ -1,8 +1,9 @@
 /*
  * Ties a verdict about the catalogue to the catalogue file's exact identity and time stamps, kept
  * in a mark file at paths::Get().catalogueStamp, and for a compact mark adds an index of every
- * entry's package hash, id hash and length. Stamp writes the mark whole, StampReplaced rewrites it
- * after one entry changed, and each removes it when anything fails. StampOf accepts the mark only
+ * entry's package hash, id hash and length. Stamp writes the mark whole; StampReplaced rewrites it
+ * after one entry changed, and keeps only the checked line when the index cannot go on. Each
+ * removes the mark when it cannot be written. StampOf accepts the mark only
  * when it is root's, writable by no one else, and its line equals one built from the catalogue's
  * current fstat. The MarkedIndex it gives reads its sections back in pieces to find candidate
  * entries and their byte places.
@@ -41,6 +42,32 @@
 std::string_view Bytes(const void* p, size_t n) {
     return {static_cast<const char*>(p), n};
 }
+
+// Where the entries lie, worked out from their lengths taken in order. Each entry takes its length
+// plus one separator byte: with a head of 10 and lengths 3 and 4, the entries begin at 10 and 14,
+// and the last one ends at 18.
+class Layout {
+  public:
+    explicit Layout(uint64_t headLength) : next_(headLength), end_(headLength) {}
+
+    // Takes the next entry's length and gives where that entry begins.
+    uint64_t Take(uint32_t length) {
+        const uint64_t begin = next_;
+        // An entry shorter than two bytes cannot be real, so the whole index is refused.
+        real_ = real_ && length >= 2;
+        end_ = begin + length;
+        next_ = end_ + 1;
+        return begin;
+    }
+    uint64_t end() const { return end_; }
+    // The entries plus two more bytes must fit in the catalogue's size, or the index does not
+    // describe this file.
+    bool Fits(uint64_t size) const { return real_ && end_ + 2 <= size; }
+
+  private:
+    uint64_t next_, end_;
+    bool real_ = true;
+};
 
 }  // namespace
 
@@ -95,27 +122,20 @@
         }))
         return std::nullopt;
     Found found;
-    // Each entry takes its length plus one separator byte: with headLength_ 10 and lengths 3 and
-    // 4, the entries begin at 10 and 14, and end is 10 + 4 + 5 - 1 = 18.
-    uint64_t offset = headLength_;
-    bool fits = true;
+    Layout layout(headLength_);
     size_t h = 0;
     if (!Each(kLengths, [&](uint64_t first, const uint32_t* v, size_t n) {
             for (size_t j = 0; j < n; ++j) {
-                // An entry shorter than two bytes cannot be real, so the whole index is refused.
-                fits = fits && v[j] >= 2;
+                const uint64_t offset = layout.Take(v[j]);
                 if (h < hits.size() && hits[h] == first + j) {
                     found.places.push_back({static_cast<size_t>(first + j), offset, v[j]});
                     ++h;
                 }
-                offset += v[j] + 1;
             }
         }))
         return std::nullopt;
-    found.end = count_ == 0 ? headLength_ : offset - 1;
-    // The entries plus two more bytes must fit in the catalogue's size, or the index does not
-    // describe this file.
-    if (!fits || found.end + 2 > size_)
+    found.end = layout.end();
+    if (!layout.Fits(size_))
         return std::nullopt;
     return found;
 }
@@ -130,10 +150,15 @@
 
 void MarkedIndex::StampReplaced(int fd, const Place& at, uint64_t length, std::string_view package,
                                 int64_t id) const {
+    // An index that cannot take the new entry is given up, but the file is still a checked one.
+    if (length > UINT32_MAX || at.index >= count_) {
+        Stamp(fd, Mark::kChecked);
+        return;
+    }
     // The new line comes from the descriptor's stat after the change; the header is kept, since
     // the count and the head do not change, and later entries' places follow from the new length.
     struct stat st {};
-    if (length > UINT32_MAX || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Unstamp();
         return;
     }
@@ -147,10 +172,13 @@
     if (written)
         written = out->Write(Bytes(header, sizeof header));
     const uint32_t now[3] = {PackageHash(package), IdHash(id), static_cast<uint32_t>(length)};
+    Layout layout(headLength_);
     for (Section section : {kHashes, kIdHashes, kLengths}) {
         // The sections are copied piece by piece, with the three values at at.index replaced; once
         // a write fails, the remaining pieces are skipped.
         if (written && !Each(section, [&](uint64_t first, const uint32_t* v, size_t n) {
+                for (size_t j = 0; section == kLengths && j < n; ++j)
+                    layout.Take(first + j == at.index ? now[kLengths] : v[j]);
                 if (!written)
                     return;
                 if (at.index < first || at.index >= first + n) {
@@ -166,6 +194,16 @@
             }))
             written = Fail("the index cannot be read");
     }
+    // A look-up would refuse such an index, so it is not written either.
+    if (written && !layout.Fits(static_cast<uint64_t>(st.st_size)))
+        written = Fail("the index does not fit the catalogue");
+    // Without its index the mark still says that the file was checked: the line alone replaces what
+    // was written so far.
+    if (!written) {
+        written = out->Truncate(0);
+        if (written)
+            written = out->Write(Line(st, Mark::kChecked));
+    }
     if (!written || !out->Commit())
         Unstamp();
 }
